The text-entry answer is handed to the game as UTF-8, but its bytes are stored exactly as the dialog delivers them, so an answer in another encoding reaches the game ill-formed. The stored answer should always be well-formed UTF-8, with U+FFFD in place of each ill-formed part. It must still fit the 512-byte buffer without a split character. Well-formed answers must stay as they are.

When the dialog closes with a text, answered measures it with QaStrlen, shortens it with tov::qa::utf8Prefix if it is longer than kTextBufferSize - 1, and copies the bytes into g_text. The only attention paid to the encoding is at the cut, so an answer that fits is never examined. The game gets the result through entry points whose names promise UTF-8, and these return the pointer to g_text without further checks. The text comes from outside the loader: the desktop's entry dialog is a separate program, and the headless answer can come from an environment variable. Either can probably deliver bytes in another encoding.

I want to repair the text where it is stored, because every dialog service's answer passes through answered. Checking with tov::qa::isUtf8 and treating a bad answer as a cancel would be shorter, but the player did press OK, and one stray byte would throw away the whole line. Guessing the source encoding is not reliable either. Replacing each ill-formed part with U+FFFD keeps everything readable and shows where something was lost. tov::qa::utf8Next suits this well, since it reports the length of a well-formed character and also the length of an ill-formed part, so a loop can always move forward by at least one byte.

Take the Latin-1 bytes "caf\xE9". Today all four bytes are copied, and the game receives a lone 0xE9 that is no UTF-8 character. With the new loop, "caf" is copied, utf8Next rejects the last byte, and the three bytes EF BF BD are stored instead, which gives six bytes before the terminator. For a well-formed answer of 510 letters followed by a two-byte character, the present code cuts the 512 bytes back to 510. The loop also stops at 510, because 510 + 2 exceeds 511.

The replacement can be longer than what it replaces, so the limit has to be checked against the bytes written and not against the length of the input. An answer of 510 letters and a single 0xE9 fits today at 511 bytes. Afterwards the replacement would need 513 bytes, so the text ends after the 510 letters. That is a visible difference, but only for ill-formed input, and it follows the existing rule that whatever does not fit is dropped whole. Checking the size before each copy also makes the separate utf8Prefix call unnecessary. An empty answer never enters the loop and still stores an empty string, which stays distinct from a cancel.

The copy still happens under g_answerMutex and before g_state and g_finished are stored, so the handover to the waiting thread does not change. A test should pin down the Latin-1 example, a truncated multi-byte sequence at the end of the text becoming one U+FFFD, and a replacement that no longer fits at the end of the buffer. It should also confirm that a long well-formed answer is still cut at the same character.

@@ -19,6 +19,31 @@
 enum : int32_t { kIdle = 0, kWaiting = 1, kAccepted = 2, kCancelled = 3 };
 
 char g_text[kTextBufferSize];
+
+// Stands in an answer for bytes that are no character: U+FFFD.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof kReplacement - 1;
+
+// Stores an answer in g_text as well-formed UTF-8: each ill-formed part becomes one
+// replacement character. What does not fit is cut off, never half a character of it.
+void storeText(const char *text) {
+    size_t left = QaStrlen(text);
+    size_t n = 0;
+    while (left > 0) {
+        uint32_t code;
+        size_t length;
+        const bool wellFormed = tov::qa::utf8Next(text, left, &code, &length);
+        const size_t size = wellFormed ? length : kReplacementSize;
+        if (n + size > kTextBufferSize - 1)
+            break;
+        QaMemcpy(g_text + n, wellFormed ? text : kReplacement, size);
+        n += size;
+        text += length;
+        left -= length;
+    }
+    g_text[n] = '\0';
+}
+
 // Idle, or taken by the one request in progress until it has read its answer.
 std::atomic<int32_t> g_state{kIdle};
 std::atomic<bool> g_finished{false};
@@ -32,14 +57,8 @@
     std::lock_guard<std::mutex> lock(g_answerMutex);
     if (reinterpret_cast<uintptr_t>(context) != g_request)
         return;
-    if (text) {
-        // What does not fit is cut off, never half a character of it.
-        size_t n = QaStrlen(text);
-        if (n > kTextBufferSize - 1)
-            n = tov::qa::utf8Prefix(text, kTextBufferSize - 1);
-        QaMemcpy(g_text, text, n);
-        g_text[n] = '\0';
-    }
+    if (text)
+        storeText(text);
     g_state.store(text ? kAccepted : kCancelled);
     g_finished.store(true, std::memory_order_release);
 }
